After a CSV run, plain or DATEV, the result does not say how many cells were replaced in each column, so a user cannot spot an approved column where nothing matched. Report these counts, zeros included, per column name under the key "replaced_cells".

For a plain CSV the successful path ends in written(rows, approved), which receives the row count and a list of column names. The TableColumn entries in run.columns carry a replaced count, but that number does not reach the result. The DATEV path is a little richer: it reports "unchanged" per name, but only where st.unchanged is above zero, and the matching replaced figure is missing. A user who approves a column whose values are not recognised therefore gets no count that would reveal it.

I put the figures into a separate object, "replaced_cells", and leave the existing list of names alone. Turning that list into objects would break any reader that expects strings. Passing the counts to written would mean changing its signature, and other code probably calls it too. In both paths the object is built after the result exists, so the decision whether to write the output is unaffected.

Two plain CSV columns can share a header, and a JSON object holds one value per key. Plain assignment would keep the last count only, so I sum into a std::map first, which needs its own include. Approved columns appear even with 0, because the zero is the useful signal. Columns beyond the header appear only when something in them was replaced, and unapproved columns stay out. On the DATEV side t.stats is already keyed by name, so walking t.applied and assigning is enough. According to its declaration t.applied also names header fields, so these get a count as well.

Take a plain CSV with approved columns Name and Ort, where three names and no places are replaced. Today the result has no count for either. With the new lines it contains {"Name": 3, "Ort": 0}. Two approved columns both called Name, with 2 and 1 replaced cells, give {"Name": 3}. Tests should pin down the zero entry, the shared header, the absence of an unapproved column and a DATEV name with its count. Callers that compare the complete result object would notice the extra key, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "kestravane/structured/table_files.h"
 
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -170,6 +171,10 @@
   for (const auto& [name, st] : t.stats)
     if (st.unchanged > 0) unchanged[name] = st.unchanged;
   result["unchanged"] = std::move(unchanged);
+  // Names every applied field and column, also with 0, so one without any replacement is seen.
+  core::Json replaced = core::Json::object();
+  for (const std::string& name : t.applied) replaced[name] = t.stats[name].replaced;
+  result["replaced_cells"] = std::move(replaced);
   result["too_long"] = t.too_long;
   result["earlier_pairs_changed"] = t.earlier_pairs_changed;
   result["restore_check"] = std::move(check);
@@ -215,7 +220,16 @@
   const std::optional<std::string> bytes = encode_csv(doc, csv_text(doc, doc.headers, run.rows));
   if (!bytes) return not_written(ENCODING, rows);
   write_output(*output, *bytes);
-  return written(rows, approved);
+  core::Json result = written(rows, approved);
+  // Columns may share a header, so their counts are added up before they become JSON keys. An
+  // approved column is named even with 0, an extra one only with at least one replacement.
+  std::map<std::string, std::size_t> cells;
+  for (const TableColumn& c : run.columns)
+    if (c.approved || (c.extra && c.replaced > 0)) cells[c.header] += c.replaced;
+  core::Json replaced = core::Json::object();
+  for (const auto& [name, count] : cells) replaced[name] = count;
+  result["replaced_cells"] = std::move(replaced);
+  return result;
 }
 
 }  // namespace
